The extended report of the shear-flow system costs more copying and reads worse than it should. Printing the matrix builds a temporary list for each row, and printing the solution copies it first, although the values already lie in memory at a fixed spacing. In `solve_system`, the solution and residual output also sits inline after the failure handling, which buries the numerical steps. Print matrix rows and solutions straight from where they are stored, and separate this output from the solving. Report text, line breaks, block order, results and the refusal of singular systems must stay exactly as they are.

The weakness starts with the parameter of `write_d13_rows`. It takes a `const std::vector<Real>&`, so whoever wants to print numbers must first own them in a vector. Neither caller does. `write_system` has its values in the coefficient matrix, and `solve_system` has them behind the pointer `x`. Both therefore build a vector only to have it read once and thrown away.

The matrix case is the more wasteful one. For each row, `write_system` creates an empty `row`, fills it with `push_back` from `s.c(r, j)` for `j` from 1 to `last_column`, and passes it on. No capacity is reserved, so the vector may reallocate several times per row. This only happens with the extended report, so I do not claim a noticeable speed gain. The stronger argument is that the loop obscures a simple operation, which is printing one row of the matrix.

The second problem is the shape of `solve_system`. Once the elimination has succeeded, the rest of the function is report output: a heading, the solution, a long heading for the error vector, and a loop that computes and prints residuals. The `ReportBlock` named `err` and the constant `one` exist only for that output. A reader who wants to know what the solver does has to read past all of it. The residual computation is also worth a name of its own, because it is the only check on the redundant equation.

The matrix is stored by columns, and `s.rows` is its leading dimension. The elements of row `r` therefore start at `&s.c(r, 1)` and lie `s.rows` apart. The residual code already depends on this, since it passes exactly that address and `&s.rows` to `QVSKPX`. So I give `write_d13_rows` a first address, a count and a stride. A matrix row uses stride `s.rows`, and the solution uses stride 1. One printing routine still serves both layouts, and the rule of ten values per line stays in one place.

I considered reserving `last_column` elements in `row`, which would stop the reallocations. It would keep the copy, though, and leave the vector parameter that causes it. A callback that returns the value at a given position would also avoid the copy, but it is more machinery than two evenly spaced sequences need. For the second problem, I move the output into `write_solution` and `write_residuals` in the anonymous namespace. The public signatures stay unchanged, and the callers in the section cases need no adjustment.

Take a section with 22 walls, where `write_system` is called with `last_column` 23. The record check requires the wall count to be flanges plus cells minus 1, so the matrix has 24 rows, and it also has 24 columns. For row 2, the present code copies 23 values into `row` and prints them as lines of 10, 10 and 3. The new code starts at storage offset 1 and steps by 24, so the last value read is at offset 529, inside the 576 stored elements. It passes the same 23 values to the same formatting call, with breaks before the eleventh and the twenty-first.

For the solution of that section with `n` equal to 22, the present code copies `x` through `x + n` into a vector and prints lines of 10, 10 and 2. The new code reads `x[0]` to `x[21]` directly and gives the same three lines. The residual loop still runs from 1 to `n + 1`, so it still prints 23 residuals, including one for the equation beyond the number of unknowns. If a row's `rhs` entry is -2.0 and its product with `x` is 2.0, the residual is 0 under both versions, because the expression itself is unchanged.

Order needs care, because a `ReportBlock` writes its last line when it is destroyed. In the present code, the solution heading is a temporary that ends with its statement, then the values are written, and `err` ends with the enclosing block. In the new code, the heading remains a temporary inside `write_solution`, and `err` ends when `write_residuals` returns. The blocks therefore finish in the same order. The failure branch stays where it is, ahead of this output, so a singular system still prints no solution and no residuals.

There is one small cost. In a build with index checks, each `s.c(r, j)` is checked today, whereas the new row printing checks only the access to column 1. The callers pass `kw + 1` or `kw + 2` as the last column, and the matrix has `kw + 2` columns, so the range is sound. The offset is computed as `std::ptrdiff_t` rather than in 32-bit arithmetic, which matches how the matrix view indexes its storage.

A test should compare the complete extended report text for one section, since the aim is identical output. It should use more than ten columns, so that the line break is exercised with a stride other than 1, and matrix values that differ between rows, so that a wrong stride shows up. A run without `exdru` should still return the same flows and write none of these blocks. A singular section should still give the failure block and the refusal. The opening comment of the source also has to name the two output steps, because it currently attributes that writing to `solve_system` itself.

@@ -3,7 +3,8 @@
  * only when `exdru` is set. `solve_system` copies the stored matrix, builds the right-hand side
  * from the negated column `rhs` over rows 1..n+1, and hands both to `TVERT` with a fixed pivot
  * tolerance. A nonzero `ifail` writes the failure block and calls `refuse_section`. With `exdru`
- * set, it then writes the solution and one residual per row.
+ * set, `write_solution` and `write_residuals` then print the solution and one residual per row,
+ * reading `x` and the matrix in place.
  */
 #include "boxbeam/box_section_system.hpp"
 
@@ -24,14 +25,36 @@
 // This is passed to `TVERT` as its pivot bound.
 constexpr Real kPivotTolerance = 1e-30;
 
-// Ten values a line in D13.5, the layout of the matrix rows and solutions.
-void write_d13_rows(const std::vector<Real>& values) {
+// Ten values a line in D13.5, the layout of the matrix rows and solutions. The `count` values are
+// read in place, from `first` on and `stride` elements apart.
+void write_d13_rows(const Real* first, Int count, Int stride) {
   ReportBlock b(section_report());
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  for (Int k = 0; k < count; ++k) {
     // A line break falls before every tenth value after the first; 23 values print as lines of 10,
     // 10 and 3.
     if (k > 0 && k % 10 == 0) b.nl();
-    b.d(values[k], 13, 5);
+    b.d(first[static_cast<std::ptrdiff_t>(k) * stride], 13, 5);
+  }
+}
+
+// The solution block: the n unknowns under their heading.
+void write_solution(const Real* x, Int n) {
+  ReportBlock(section_report()).nl(3).x(5).text("LOESUNGEN DES GLEICHUNGSSYSTEMS:");
+  write_d13_rows(x, n, 1);
+}
+
+// The residual block: one line for each of the n+1 equations, the redundant one included.
+void write_residuals(const System& s, Int n, Int rhs, const Real* x) {
+  const Int one = 1;
+  ReportBlock err(section_report());
+  err.text("0").text("FEHLERVEKTOR, LIEFERT HINWEISE UEBER DIE GENAUIG")
+      .text("KEIT DER LOESUNG DES STATISCH UNBESTIMMTEN PROBLEMS").nl(2);
+  for (Int r = 1; r <= n + 1; ++r) {
+    if (r > 1) err.nl();
+    // Each row's residual is the absolute value of its `rhs` entry plus what `QVSKPX` returns
+    // for that row's coefficients (stride `s.rows`) and x.
+    const Real res = std::abs(s.c(r, rhs) + QVSKPX(&s.c(r, 1), x, &n, &s.rows, &one));
+    err.text(" ").d(res, 16, 9);
   }
 }
 
@@ -45,11 +68,8 @@
   ReportBlock(section_report()).nl(3).x(5).text("KONTROLLAUSDRUCK GLEICHUNGSSYSTEM:").nl(2).x(5)
       .text("ANZAHL DER GLEICHUNGEN =").i(equations, 4).nl().x(9).text("ANZAHL DER SPALTEN =").i(columns, 4)
       .nl(3).x(5).text("KOEFFIZIENTENMATRIX ( + LETZTE SPALTE = NEGATIVE ").text("RECHTE SEITE):");
-  for (Int r = 1; r <= equations; ++r) {
-    std::vector<Real> row;
-    for (Int j = 1; j <= last_column; ++j) row.push_back(s.c(r, j));
-    write_d13_rows(row);
-  }
+  // The matrix is stored by columns, so the values of one row lie `s.rows` apart.
+  for (Int r = 1; r <= equations; ++r) write_d13_rows(&s.c(r, 1), last_column, s.rows);
 }
 
 void solve_system(const SectionCall& call, Int n, Int rhs, Real* x) {
@@ -71,21 +91,9 @@
     refuse_section("its shear-flow equations are singular (elimination stopped in step " +
                    std::to_string(ifail) + ")");
   }
-  if (call.exdru) {
-    ReportBlock(section_report()).nl(3).x(5).text("LOESUNGEN DES GLEICHUNGSSYSTEMS:");
-    write_d13_rows(std::vector<Real>(x, x + n));
-    const Int one = 1;
-    ReportBlock err(section_report());
-    err.text("0").text("FEHLERVEKTOR, LIEFERT HINWEISE UEBER DIE GENAUIG")
-        .text("KEIT DER LOESUNG DES STATISCH UNBESTIMMTEN PROBLEMS").nl(2);
-    for (Int r = 1; r <= n + 1; ++r) {
-      if (r > 1) err.nl();
-      // Each row's residual is the absolute value of its `rhs` entry plus what `QVSKPX` returns
-      // for that row's coefficients (stride `s.rows`) and x.
-      const Real res = std::abs(s.c(r, rhs) + QVSKPX(&s.c(r, 1), x, &n, &s.rows, &one));
-      err.text(" ").d(res, 16, 9);
-    }
-  }
+  if (!call.exdru) return;
+  write_solution(x, n);
+  write_residuals(s, n, rhs, x);
 }
 
 }  // namespace qw::box
